Handling an IMSI read answer does more work than the data needs. Decoding the BCD digits tests a first-nibble flag for every nibble and an end flag for every byte, and the cleanup wipes the whole text array although usually only a few digits were written. When the read fails on the special carrier, the cached IMSI is looked up once to see whether it exists and again to fetch it, and each lookup takes IdentityLock. Please make this path cheaper. The decoded text, the reported subscriber id, the requests that follow and the clearing of IMSI digits from the decode buffer must stay as they are.

The BCD branch of CARD_ConvertImsi walks bytes 1 to d of the content and splits each into a two-element nibbles array. It carries two flags through the loop. The flag first exists only to drop the parity nibble, yet it is tested for every nibble. The flag ended exists only because a break inside the inner loop cannot leave the outer one, so the outer condition has to test it for every byte. Afterwards RtlSecureZeroMemory clears sizeof(text), and that array has to hold 2 * d - 1 characters for the largest digit count, while a normal IMSI fills only 15 of them.

The failed-read path for the special carrier repeats a lookup. CARD_UseSpecialCarrierImsi copies the cached IMSI into a two-byte probe just to learn whether there is one. Its callers then call CARD_PutImsi, which copies the same text again. MPRPX_CopyIdentityText takes IdentityLock on every call, so a cached IMSI costs two lock acquisitions where one is enough. Without a cached IMSI, the text that has just been stored from kSpecialCarrierImsi is read back through the lock, although the constant is at hand.

For the decoding I index nibbles instead of bytes. Nibble i lies in Content[1 + i / 2], in the low half when i is even and in the high half when i is odd. Starting at 1 skips the parity nibble without a flag, and with a single loop a plain break on kBcdFiller is enough. The bound 2 * d covers the same d bytes as before, and d equal to 0 still yields no characters, so the n == 0 check rejects it as it does now. Because n counts every character stored in text, wiping n bytes clears all IMSI data in the array.

For the special carrier I merge the existence check with the fetch. The helper calls CARD_PutImsi first and returns at once when that succeeds. Otherwise it caches the constant, rebuilds the device information block and widens the constant straight into the output. With a cached IMSI the lock is taken once for the lookup instead of twice, and without one the final read-back disappears. When MPRPX_ReplaceImsiText fails, the helper still returns FALSE and leaves the output untouched.

I also consider skipping MPRPX_ReplaceImsiText and MPRPX_BuildDeviceInfoBlock when the decoded IMSI equals the cached one. That could save more, but the rebuild may also pick up other identity texts that have changed in the meantime, and I would have to check every writer of those texts first. The smaller change keeps both calls where they are, so it does not depend on that question.

Two inputs show that the decoding is equivalent. For the content 08 09 10 10 10 32 54 76 98, the present loop visits 16 nibbles, drops the 9 and produces 001010123456789. The new loop runs i from 1 to 15, produces the same text and then wipes 15 bytes instead of the whole array. For the content 02 21 F3, the present loop drops the 1, stores 2 and 3 and stops at the filler. The new loop stores 2 at i = 1 and 3 at i = 2, then breaks at i = 3, so both give 23.

The one awkward case is CARD_ReadReady with info equal to NULL. Today the cache is still filled with the constant if necessary and the MSISDN request is still queued, and only the copy into the ready info is skipped. The merged helper always writes a subscriber id, so I give it a local array to write to in that case. CARD_ReadUnbound always has the cached ready info as its target and needs nothing similar.

Tests should pin down the decoded text for a full 15-digit IMSI, for a filler in the high nibble and in the low nibble, and for a digit count of 0. The existing card status tests already feed messages to MPRPX_ParseCardFileContent, which is a natural entry point for these cases. For the special carrier, a failed read should be checked with and without a cached IMSI: a cached one is reported unchanged, and otherwise the constant is both reported and cached.

@@ -240,31 +240,19 @@
     }
     else
     {
-        BOOLEAN first = TRUE;
-        BOOLEAN ended = FALSE;
-        for (ULONG i = 1; i <= d && !ended; ++i)
+        // Nibbles count from the low half of Content[1]; nibble 0 is the parity nibble.
+        for (ULONG i = 1; i < 2 * d; ++i)
         {
-            const UCHAR nibbles[2] = {(UCHAR)(Content[i] & 0x0F), (UCHAR)(Content[i] >> 4)};
-            for (UCHAR nibble : nibbles)
-            {
-                if (first)
-                {
-                    first = FALSE; // the parity nibble
-                    continue;
-                }
-                if (nibble == kBcdFiller)
-                {
-                    ended = TRUE;
-                    break;
-                }
-                text[n++] = (CHAR)(nibble | kDigitBase);
-            }
+            UCHAR nibble = (UCHAR)((Content[1 + i / 2] >> (4 * (i & 1))) & 0x0F);
+            if (nibble == kBcdFiller)
+                break;
+            text[n++] = (CHAR)(nibble | kDigitBase);
         }
     }
     if (n == 0)
         return FALSE;
     BOOLEAN cached = MPRPX_ReplaceImsiText(Adapter, text, n);
-    RtlSecureZeroMemory(text, sizeof(text));
+    RtlSecureZeroMemory(text, n); // nothing was written behind the n characters
     if (!cached)
         return FALSE;
     MPRPX_BuildDeviceInfoBlock(Adapter);
@@ -322,15 +310,17 @@
     return (BOOLEAN)(length != 0);
 }
 
-// The special carrier's stand-in IMSI, cached unless an IMSI was read. FALSE without memory.
-BOOLEAN CARD_UseSpecialCarrierImsi(_In_ MiniportAdapter* Adapter)
-{
-    CHAR probe[2];
-    if (MPRPX_CopyIdentityText(Adapter, MpIdentityImsi, probe, sizeof(probe)) != 0)
+// The special carrier's subscriber id: the cached IMSI, else the stand-in IMSI, which is cached
+// then. FALSE without memory (SubscriberId untouched).
+BOOLEAN CARD_PutSpecialCarrierImsi(_In_ MiniportAdapter* Adapter,
+                                   _Out_writes_(WWAN_SUBSCRIBERID_LEN) PWCHAR SubscriberId)
+{
+    if (CARD_PutImsi(Adapter, SubscriberId))
         return TRUE;
     if (!MPRPX_ReplaceImsiText(Adapter, kSpecialCarrierImsi, sizeof(kSpecialCarrierImsi) - 1))
         return FALSE;
     MPRPX_BuildDeviceInfoBlock(Adapter);
+    CARD_Widen(SubscriberId, kSubscriberIdChars, kSpecialCarrierImsi, sizeof(kSpecialCarrierImsi) - 1);
     return TRUE;
 }
 
@@ -504,10 +494,10 @@
         CARD_Queue(Adapter, Record, RpxServiceDevice, kRpxDevMsisdn);
         return;
     }
-    if (MPRPX_IsSpecialCarrier(Adapter) && CARD_UseSpecialCarrierImsi(Adapter))
-    {
-        if (info != NULL)
-            CARD_PutImsi(Adapter, info->ReadyInfo.SubscriberId);
+    WCHAR spare[WWAN_SUBSCRIBERID_LEN]; // takes the subscriber id when the record has no ready info
+    if (MPRPX_IsSpecialCarrier(Adapter) &&
+        CARD_PutSpecialCarrierImsi(Adapter, info != NULL ? info->ReadyInfo.SubscriberId : spare))
+    {
         CARD_Queue(Adapter, Record, RpxServiceDevice, kRpxDevMsisdn);
         return;
     }
@@ -549,8 +539,7 @@
             CARD_Queue(Adapter, NULL, RpxServiceDevice, kRpxDevMsisdn);
         return;
     }
-    if (MPRPX_IsSpecialCarrier(Adapter) && CARD_UseSpecialCarrierImsi(Adapter) &&
-        CARD_PutImsi(Adapter, cached->SubscriberId))
+    if (MPRPX_IsSpecialCarrier(Adapter) && CARD_PutSpecialCarrierImsi(Adapter, cached->SubscriberId))
         CARD_Queue(Adapter, NULL, RpxServiceDevice, kRpxDevMsisdn);
 }
 
